The department exchange tests send prices to the register in hundredths and with a decimal point only. Two supported setups therefore have no successful write: a register that counts whole units, and a locale whose decimal separator is a comma. The comma locale has no successful read either. We want both setups covered by a write followed by a read, and the comma locale also by a read of stored data. Please also cover the longest name a row may have, and refusals for a name that is too long, a minus sign, a price too large for the count, a price without a separator that is no number, and faults in several rows at once.

`rowsToWrite` builds each price with a point in it, and the one write that succeeds in the table leaves the rig's `fractionsSetting` alone. So the round trip covers a single combination, hundredths typed with a point. The German locale appears only in the case where `"1,2x"` is refused, which shows that the comma is recognised as a separator on the way in. It does not show that a good comma price is stored, or that a stored count is displayed with a comma.

Both gaps matter because price text depends on two independent settings, the locale's separator and the register's choice between hundredths and whole units. The header for the department parameters says that a separator is still accepted while prices count whole units, and that the value is then cut. That is a deliberate rule which differs from the one for article prices, so somebody could easily "correct" it later. A write in that mode should fail loudly if this happens.

For the comma I give `rowsToWrite` a separator parameter with the point as its default. The call at the bottom of the test and the existing expectation keep their meaning, and a comma case asks for `rowsToWrite(u',')` both for the values it sends and for the values it expects. The alternative is to replace the points in finished rows inside the case, but then the replacement has to be made twice, and the expected rows no longer come from the same place as the written ones.

The price is now joined from `QString::number(d * 3)`, the separator and `"5"`. I avoid extending the `arg` template, because a second placeholder directly before the digit 5 would be read as placeholder 25. For department 1 the join gives `"3.5"` by default, exactly as the present line does, and `"3,5"` with a comma. The last row becomes `"42949672.95"` or `"42949672,95"`, so the largest count travels through the comma case as well.

Whole units need a different expectation, since the read cannot return what was typed. `wholeUnitRows` starts from the same rows and keeps the part of each price before the point. Department 0 is sent as `"0.5"` and should come back as `"0"`, department 1 goes from `"3.5"` to `"3"`, and the last row from `"42949672.95"` to `"42949672"`. If the write rounded instead of cutting, department 0 would come back as `"1"`, assuming halves round up, and the comparison would fail. This also means that the table's comment about `"wr"` returning the rows just written needs its exception stated, and the comment on the prices has to limit its claim to hundredths.

The comma read uses `storeDepartmentZero`, whose stored count is 1234. The present table expects `"12.34"` or `"1234"` for it, and under the comma locale the same count should read as `"12,34"`. I keep this case apart from the comma round trip on purpose. If the write and the read both used the wrong separator in the same way, a round trip alone could hide it, whereas a count placed directly in the simulated register cannot.

Setting the locale is now needed in three cases, so it moves into `useCommaLocale`, and the existing German refusal calls it too. The default locale is process-wide, which would normally call for a guard object, but `runCase` saves the locale before the arrangement runs and puts it back at its end. A second restore here would only duplicate that. The comment in the German refusal still holds, because the locale it describes is the same one.

The name limit deserves both of its sides. `rowsToWrite` now gives department 1 a name of `kDepartmentNameChars` characters, so every successful round trip carries the longest permitted name. The matching refusal uses one character more and expects `departments.2.name`, since field names count from 1. I take the constant instead of writing 18, so the pair stays at the edge if the limit moves.

The price refusals cover separate reasons. `"-1.5"` is a valid number with a forbidden sign, and `"42949673"` would be 4294967300 hundredths, which is above the largest 32-bit count of 4294967295. I choose that whole number over a price one hundredth above the limit so that the case does not hinge on floating-point rounding. `"12x"` has no separator, so it should end with the ordinary data error, while `"1,2x"` under the comma locale ends with the platform's message. The two together pin down where that distinction lies.

The last refusal puts a missing tax letter in the first row, a negative price in the second and a one-letter name in the ninth, and expects `departments.9.name`. The documented order is all names, then all prices, then all tax lists, so a check that went row by row would report `departments.1.tax` and fail here. As in the neighbouring refusals, each new one expects an empty list of received codes, one data error message and progress of 1 and then 0, which means that a refused write sends no frame.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// Ten rows the register takes: names, prices and letters varied.
-DepartmentRows rowsToWrite() {
+// Ten rows the register takes: names, prices and letters varied. The prices are typed with sep, the
+// decimal separator of the locale a case runs under.
+DepartmentRows rowsToWrite(QChar sep = u'.') {
   DepartmentRows rows;
-  // Prices run from "0.5" to "27.5" and survive a write and a read as text: "3.5" is stored as 350
-  // and shown again without the trailing zero.
+  // Prices run up from "0.5" in steps of 3. Counted in hundredths they survive a write and a read as
+  // text: "3.5" is stored as 350 and shown again without the trailing zero.
   for (int d = 0; d < kDepartments; ++d)
-    rows[d] = {QStringLiteral("D%1").arg(d + 1), QStringLiteral("%1.5").arg(d * 3), d % 9};
+    rows[d] = {QStringLiteral("D%1").arg(d + 1), QString::number(d * 3) + sep + "5", d % 9};
   rows[0].name = QString::fromUtf8("ХЛЕБ");
+  // The longest name a row may have.
+  rows[1].name = QString(kDepartmentNameChars, u'N');
   // The largest price the 32-bit count can hold, 4294967295 hundredths.
-  rows[9].price = "42949672.95";
+  rows[9].price = QString("42949672") + sep + "95";
   return rows;
 }
 
@@ -30,9 +33,21 @@
   rig.reg.departments.record.replace(190, 4, QByteArray::fromHex("d2040000"));
   rig.reg.departments.record[230] = 3;
 }
+
+// German, whose decimal separator is the comma. runCase puts the former default back at its end.
+void useCommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+// What a read should give after rowsToWrite() went to a register that counts whole units: the write
+// takes the separator and cuts off what follows it, so "0.5" comes back as "0".
+DepartmentRows wholeUnitRows() {
+  DepartmentRows rows = rowsToWrite();
+  for (DepartmentRow& row : rows) row.price = row.price.section(u'.', 0, 0);
+  return rows;
+}
+
 // What a read should give after storeDepartmentZero. The price is a parameter because the same
-// count, 1234, reads as "12.34" or "1234" depending on the register's fractions setting; the other
-// rows are those of a fresh register.
+// count, 1234, reads as "12.34", "12,34" or "1234" depending on the locale's separator and the
+// register's fractions setting; the other rows are those of a fresh register.
 DepartmentRows storedRows(const char* priceZero) {
   DepartmentRows rows;
   for (int d = 0; d < kDepartments; ++d) rows[d] = {QString::fromUtf8("ОДЕЉЕЊЕ %1").arg(d), "0", 0};
@@ -46,8 +61,8 @@
   const QString dataError = text::DataErrorCancelled;
   const QStringList readDone = {"read@16", "enable@0", "done@0"};
   // A write refused for its data expects no frame at all, while an unanswered read expects 0xA0
-  // four times. In "wr" the read must return the rows just written, which proves they were stored
-  // in the register.
+  // four times. In "wr" the read must return the rows just written, with the prices cut where the
+  // register counts whole units, which proves they were stored in the register.
   const QList<ExchangeCase<Rows>> cases = {
       {"read shows the register's rows", "r", onRig(storeDepartmentZero), {},
        readDone, "", "", {0xA0}, {}, {16, 0}, ok, storedRows("12.34")},
@@ -56,18 +71,41 @@
        readDone, "", "", {0xA0}, {}, {16, 0}, ok, storedRows("1234")},
       {"write, then the read gives back what was written", "wr", {}, {},
        {"done@0", "read@16", "enable@0", "done@0"}, "", "", {0xA5, 0xA0}, {}, {1, 0, 16, 0}, ok, rowsToWrite()},
+      {"write in whole units, then the read gives the prices cut", "wr",
+       onRig([](ExchangeRig& rig) { rig.state.fractionsSetting = false; }), {},
+       {"done@0", "read@16", "enable@0", "done@0"}, "", "", {0xA5, 0xA0}, {}, {1, 0, 16, 0}, ok, wholeUnitRows()},
+      {"read with a comma as the locale's separator", "r",
+       onRig([](ExchangeRig& rig) { storeDepartmentZero(rig); useCommaLocale(); }), {},
+       readDone, "", "", {0xA0}, {}, {16, 0}, ok, storedRows("12,34")},
+      {"write with commas, then the read gives them back", "wr",
+       [](ExchangeRig&, Rows& r) { useCommaLocale(); r = rowsToWrite(u','); }, {},
+       {"done@0", "read@16", "enable@0", "done@0"}, "", "", {0xA5, 0xA0}, {}, {1, 0, 16, 0}, ok, rowsToWrite(u',')},
       {"a one-letter name is refused", "w", [](ExchangeRig&, Rows& r) { r[2].name = "X"; }, {},
        {"refused@0"}, "departments.3.name", dataError, {}, {dataError}, {1, 0}, ok, {}},
       {"three decimals are refused", "w", [](ExchangeRig&, Rows& r) { r[4].price = "12.345"; }, {},
        {"refused@0"}, "departments.5.price", dataError, {}, {dataError}, {1, 0}, ok, {}},
       {"a tax list with nothing selected is refused", "w", [](ExchangeRig&, Rows& r) { r[9].taxIndex = -1; }, {},
        {"refused@0"}, "departments.10.tax", dataError, {}, {dataError}, {1, 0}, ok, {}},
+      {"a name one letter too long is refused", "w",
+       [](ExchangeRig&, Rows& r) { r[1].name = QString(kDepartmentNameChars + 1, u'N'); }, {},
+       {"refused@0"}, "departments.2.name", dataError, {}, {dataError}, {1, 0}, ok, {}},
+      {"a minus sign is refused", "w", [](ExchangeRig&, Rows& r) { r[5].price = "-1.5"; }, {},
+       {"refused@0"}, "departments.6.price", dataError, {}, {dataError}, {1, 0}, ok, {}},
+      {"a price too large for the 32-bit count is refused", "w",
+       [](ExchangeRig&, Rows& r) { r[6].price = "42949673"; }, {},
+       {"refused@0"}, "departments.7.price", dataError, {}, {dataError}, {1, 0}, ok, {}},
+      {"a price without the separator that is no number is a data error", "w",
+       [](ExchangeRig&, Rows& r) { r[7].price = "12x"; }, {},
+       {"refused@0"}, "departments.8.price", dataError, {}, {dataError}, {1, 0}, ok, {}},
+      {"a name at fault is reported before prices and tax lists of earlier rows", "w",
+       [](ExchangeRig&, Rows& r) { r[0].taxIndex = -1; r[1].price = "-1.5"; r[8].name = "X"; }, {},
+       {"refused@0"}, "departments.9.name", dataError, {}, {dataError}, {1, 0}, ok, {}},
       {"a price with the separator that is no number stops with the platform's message", "w",
        [](ExchangeRig&, Rows& r) {
          // German uses a comma as decimal separator, so "1,2x" below is a price that contains the
          // separator and is still no number. That is the case which ends with the platform's
          // message and not with the data error.
-         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+         useCommaLocale();
          r[3].price = "1,2x";
          r[0].name = "";  // a data error of an earlier row does not hide it
        },
